In the letter keyboard, the position of a key as a part for screen readers is an unwritten agreement. Change announcements, the spoken list and the press action each count the letters again, and the erase key is placed after them by hand. The choice between typing a letter and erasing is also written twice, once for the mouse and once for screen readers. Please have these operations share one ordered description of the keys, so that they cannot disagree when the keyboard changes. Order, spoken names, clickable areas and emitted signals must stay as they are.

The keyboard identifies its keys to a screen reader by index, and three member functions depend on that index. `montrer` passes it to `partie_changee`, `parties` produces the list in which it is a position, and `activer_partie` receives it back. All three start from `lettres_du_clavier`, which joins the rows into one string. That string covers the letters only. The erase key is not in it, so its index exists only as a convention.

The comments show how fragile the convention is. The one in `lettres_du_clavier` says that the three functions must all count in the same order, with the erase key following at 26. The one in `parties` says that the erase entry must stay last, because `activer_partie` takes the index just after the letters. No code enforces either statement. If an entry were placed before the erase key in `parties` alone, a screen reader would read one key and press another.

There is a second duplication next to the first. `mousePressEvent` goes through the rows, tests each letter rectangle, and then tests the erase rectangle separately. `activer_partie` makes the same distinction from an index, with a comparison against `lettres.size()`. Both end in either `lettre_choisie` or `effacement_choisi`. A key of a new kind would therefore need a new branch in the mouse handler, another in the press action and another entry in `parties`.

The cause is that the code has no value that stands for a key. It has a `QChar` for a letter and a special case for the erase key. I therefore introduce a small `Touche` struct holding the letter and the rectangle, with a null letter for the erase key. `touches_du_clavier` returns all the keys in reading order, the erase key last. The index of a part is then simply the position in that list, for every function that needs it.

I considered adding a marker character for the erase key to the existing string. That would settle the index, but each user would still have to recognise the marker and fetch the right rectangle. Moving the key list into the class as a stored member is the other candidate. It would need a change to the class declaration, and the rectangles would have to be computed again whenever the width changes. A list built on demand avoids both, and the header stays untouched.

The rectangles still come from `touche` and `touche_effacement`, the two public functions that the class already offers. I do not want a second computation of the geometry. The tests of the program also call both of them directly, to click the centre of the erase key and to check that it overlaps no letter, so they must keep their meaning. Since the new free function only calls public members, it can live in the anonymous namespace and needs no friend declaration.

Two helpers complete the move. `nom_de` gives the spoken name of a key, which is the fixed erase text or the letter followed by the meaning of its state. `choisir` turns a key into its signal. Qt signals are public member functions, so a free function may emit them on a `ClavierLettres` reference. With `choisir`, the decision between typing and erasing is made in a single place, and both the mouse and the screen reader go through it.

It is tempting to have `mousePressEvent` find the index and call `activer_partie`, which would make `choisir` unnecessary. I reject that because `activer_partie` first checks `isVisible()`, and the mouse handler has no such check today. Routing clicks through it would add a condition to the mouse path. The difference would probably matter only for events sent by code to a hidden widget, but this work should not alter it. The visibility check therefore stays in `activer_partie` alone.

In `montrer`, the loop now also passes over the erase key, which it did not do before. `etat_de_lettre` is documented to answer `Inconnue` for any character that is not a letter, and a null `QChar` is one of those. Both sides of the comparison are then `Inconnue`, so no change is announced for the erase key. I put a comment there, because the reason is not obvious from the loop. The comparison still has to run before `etat_` is assigned, and the existing comment about that remains true.

Take a call to `montrer` in which only A goes from `Inconnue` to `Placee`. The first row is AZERTYUIOP, so A has index 0. Under the present lines, the loop runs from 0 to 25 and calls `partie_changee(this, 0)` once. Under the new lines, the loop runs from 0 to 26, makes the same call for index 0, and finds equal states everywhere else, including at 26. The screen reader is told exactly the same thing.

Now take `activer_partie` on a visible keyboard. Today the index 26 fails `indice < lettres.size()`, matches `indice == lettres.size()`, and emits `effacement_choisi`; the index 27 matches neither and does nothing. With the list there are 27 entries, so 26 is in range and selects the entry with the null letter, for which `choisir` emits `effacement_choisi`. The index 27 is rejected by the bound, and a negative index is still rejected before anything is read from the list.

For the mouse, the order of the tests does not change: the letters come first, row by row, and the erase key comes last. A click in a gap is contained in no rectangle, so the loop ends and nothing is emitted. I convert the position of the event once, before the loop, instead of at each test. The list is a local value, so a slot that reacts to the signal cannot invalidate the key being handled, and the function returns right after `choisir`.

The cost is a list of 27 small entries for each call of these functions. They run on a click, on a screen reader query or when the keyboard is given new states, so I see no reason to cache it. A cache would also bring back the question of stale rectangles. `parties` already built a list of the same length from the same rectangles, so its work grows only by the intermediate list.

A test should pin down the agreement itself. For each index of `parties()`, calling `activer_partie` on a shown keyboard should emit the signal that a click at the centre of that part's `zone` also emits. It should check that the last part is named "Effacer la dernière lettre", that its zone equals `touche_effacement()`, and that the indices -1 and 27 emit nothing. The existing checks on the geometry need no change, since they rest on functions that keep their results.

@@ -37,15 +37,25 @@
                                        : Marque::Aucune;
 }
 
-// The keys in the order a screen reader goes through them: row by row, as they are seen.
-QString lettres_du_clavier()
-{
-    // A letter's position in this string is also its part index: montrer, parties and
-    // activer_partie must all count in this order, with the erase key following at 26.
-    QString lettres;
+// One key; the erase key is the one whose letter is null.
+struct Touche
+{
+    QChar lettre;
+    QRect zone; // in the keyboard's own coordinates
+
+    bool est_effacement() const { return lettre.isNull(); }
+};
+
+// The keys in the order a screen reader goes through them: row by row, as they are seen, the
+// erase key last. A key's position in this list is its part index.
+QList<Touche> touches_du_clavier(const ClavierLettres& clavier)
+{
+    QList<Touche> touches;
     for (const QString& rangee : RANGEES_AZERTY)
-        lettres += rangee;
-    return lettres;
+        for (QChar lettre : rangee)
+            touches.append(Touche { lettre, clavier.touche(lettre) });
+    touches.append(Touche { QChar(), clavier.touche_effacement() });
+    return touches;
 }
 
 QString sens_de(EtatLettre etat)
@@ -63,6 +73,24 @@
     return QStringLiteral("pas encore proposée.");
 }
 
+// What a screen reader reads of a key.
+QString nom_de(const Touche& touche, const EtatClavier& etat)
+{
+    if (touche.est_effacement())
+        return QStringLiteral("Effacer la dernière lettre");
+    return QString(touche.lettre) + QStringLiteral(", ")
+        + sens_de(etat_de_lettre(etat, touche.lettre));
+}
+
+// Tells what a key asks for, whether it was clicked or pressed by a screen reader.
+void choisir(ClavierLettres& clavier, const Touche& touche)
+{
+    if (touche.est_effacement())
+        emit clavier.effacement_choisi();
+    else
+        emit clavier.lettre_choisie(touche.lettre);
+}
+
 } // namespace
 
 ClavierLettres::ClavierLettres(QWidget* parent)
@@ -85,11 +113,12 @@
 
 void ClavierLettres::montrer(const EtatClavier& etat, const Couleurs& couleurs)
 {
-    const QString lettres = lettres_du_clavier();
+    const auto touches = touches_du_clavier(*this);
     // Must run while etat_ still holds the old states: after the assignment below no key would
     // differ and no change would be announced. Only the keys whose state changed are reported.
-    for (int i = 0; i < lettres.size(); ++i)
-        if (etat_de_lettre(etat, lettres[i]) != etat_de_lettre(etat_, lettres[i]))
+    // The erase key never is: its null letter is Inconnue on both sides.
+    for (int i = 0; i < touches.size(); ++i)
+        if (etat_de_lettre(etat, touches[i].lettre) != etat_de_lettre(etat_, touches[i].lettre))
             partie_changee(this, i);
     etat_ = etat;
     couleurs_ = couleurs;
@@ -199,46 +228,36 @@
 {
     if (evenement->button() != Qt::LeftButton)
         return;
-    for (const QString& rangee : RANGEES_AZERTY) {
-        for (QChar lettre : rangee) {
-            // The same rectangles serve for painting and for clicks, so the two cannot drift
-            // apart. A click in a gap matches no key and emits nothing.
-            if (touche(lettre).contains(evenement->position().toPoint())) {
-                emit lettre_choisie(lettre);
-                return;
-            }
+    const QPoint position = evenement->position().toPoint();
+    // The same rectangles serve for painting and for clicks, so the two cannot drift apart. A
+    // click in a gap matches no key and emits nothing.
+    const auto touches = touches_du_clavier(*this);
+    for (const Touche& cible : touches) {
+        if (cible.zone.contains(position)) {
+            choisir(*this, cible);
+            return;
         }
     }
-    if (touche_effacement().contains(evenement->position().toPoint()))
-        emit effacement_choisi();
 }
 
 QList<PartiesAccessibles::Partie> ClavierLettres::parties() const
 {
-    QList<Partie> touches;
-    const QString lettres = lettres_du_clavier();
-    for (QChar lettre : lettres)
-        touches.append(
-            { QString(lettre) + QStringLiteral(", ") + sens_de(etat_de_lettre(etat_, lettre)), {},
-                touche(lettre), QAccessible::PushButton, true });
-    // Must stay last: activer_partie takes the index just after the letters for the erase key.
-    touches.append({ QStringLiteral("Effacer la dernière lettre"), {}, touche_effacement(),
-        QAccessible::PushButton, true });
-    return touches;
+    QList<Partie> liste;
+    // One part a key, in the order of the list, which activer_partie indexes too.
+    const auto touches = touches_du_clavier(*this);
+    for (const Touche& lue : touches)
+        liste.append({ nom_de(lue, etat_), {}, lue.zone, QAccessible::PushButton, true });
+    return liste;
 }
 
 void ClavierLettres::activer_partie(int indice)
 {
-    const QString lettres = lettres_du_clavier();
+    const auto touches = touches_du_clavier(*this);
     // A request can come from outside the mouse and keyboard, so a press on a hidden keyboard is
-    // ignored here.
-    if (!isVisible() || indice < 0)
+    // ignored here, as is an index that is no key's.
+    if (!isVisible() || indice < 0 || indice >= touches.size())
         return;
-    // 0 to 25 are letters, 26 is the erase key, and a higher index does nothing.
-    if (indice < lettres.size())
-        emit lettre_choisie(lettres[indice]);
-    else if (indice == lettres.size())
-        emit effacement_choisi();
+    choisir(*this, touches[indice]);
 }
 
 FormeDeMarque::FormeDeMarque(Marque marque, QWidget* echantillon)
